The word-level long division tracks its working storage as bare pointers with separate counts. The dividend, divisor and quotient are carved out of one buffer by pointer arithmetic, and their lengths travel beside them as m, n, wa and wd, so a reader has to work out which count belongs to which pointer. The shifts that normalise the operands and restore the remainder are also written out by hand inside divmod. Make each of these word arrays carry its own length and make the normalisation readable at a glance. Quotients, remainders and the existing interface must stay the same.

The word-level half of this division works on three arrays that live in one allocation: u with wa + 1 words, v with wd words, and the quotient with wq words. At present divmod takes words.data() and derives the other two by adding counts, so v is u + wa + 1 and qw is v + wd. From then on nothing connects a pointer to its length except the comment above the vector. That is the weakness I want to address.

The helpers inherit the problem. divmod_word takes q, u and a single n that has to describe both arrays. knuth takes q, u, m, v and n, where the length of q is m + 1 and the length of u is m + n + 1, and a reader learns the second of these only from the comment. The call passes wa - wd for m, so checking it means holding wq = wa - wd + 1 in mind and seeing that the + 1 reappears in the loop header.

The project already builds as C++20, since std::countl_zero is in use here and the BigInt interface takes its magnitudes as std::span. A span is therefore the natural type for these arrays. With it, knuth needs only q, u and v. The count n becomes v.size(), the loop runs from q.size() down, and m disappears. The length of u can be stated as q.size() + v.size(), which equals the old m + n + 1.

Inside the loop, the expressions u[j + n], u[j + n - 1], u[j + n - 2] and u + j all address the same window of n + 1 words starting at j. I name that window part and take it with u.subspan(j, n + 1). The estimate then reads part[n], part[n - 1] and part[n - 2], which is how the algorithm is normally described. The window always fits: the largest j is q.size() - 1, so it ends at q.size() + n, exactly the length of u.

The second awkward spot is normalisation. divmod shifts v left, shifts u left while saving the bits that leave its top word, and later shifts the remainder right. Each shift is a loop plus a separate statement for the end word, and the two left shifts differ only in the array and the saved bits. With spans I can write one in-place left shift that returns the bits shifted out, and one in-place right shift. The body of divmod then says what happens instead of how each word is assembled.

Both shifts compute 64 - s, so s must not be 0, because shifting a 64-bit word by 64 is undefined. I keep the s != 0 tests in divmod, state the 0 < s < 64 requirement on the helpers, and leave the explicit u[wa] = 0 for the case where no shift is needed. For v the returned bits are always zero, since s is the number of leading zeros of its top word, so ignoring that result is correct. For u they become the extra top word.

Take a dividend whose words are {5, 2^63} and the divisor 2^64, whose words are {0, 1}. Here s is 63. The present loops give v = {0, 2^63} and u = {2^63, 2, 2^62}. The estimate is 2^63 with rhat equal to 2, no correction is needed, and the subtraction leaves u = {2^63, 2, 0}. Shifting right by 63 gives the remainder 5. With the helpers, the left shift of u.first(wa) returns 2^62, which is stored in u[wa], and the remaining steps produce the same words, the quotient 2^63 and the remainder 5.

That example also shows that the comment on knuth is wrong today. It says the top word of u is zero on entry, yet here it is 2^62. What actually holds is that this word is below the top word of v: it contains at most s bits, s is at most 63, and the top word of v is at least 2^63. Since the comment has to be reworded for the new parameters anyway, I state the real condition.

The case wd == 1 needs care, because the dividend span has wa + 1 words while the quotient has only wa. Passing all of u to divmod_word would write past qw, so I pass u.first(wa). For the limbs {7, 0, 1} divided by {0, 1}, that is 2^64 + 7 by 2^32, wa is 2 and the buffer has 6 words: u at 0 to 2, v at 3, and the quotient at 4 and 5. Both the pointer form and the span form yield quotient words {2^32, 0} and 7 in u[0].

I considered giving each array its own vector, which would also tie lengths to data, but it would turn one request to the memory resource into three. I also considered moving the shared kernels such as submul_words_1 and add_words_n to spans. They are declared in a header, and other arithmetic probably uses them too, so I pass them data() and a count at the call. The same goes for pack and unpack. divmod itself keeps its pointer parameters, because BigInt division and the radix conversion call it with data() and size() pairs.

I leave the rhat_overflow logic alone. The flag could be folded into a double-width rhat, but that is a question about the estimate and not about how arrays are passed. Indexing a span costs the same as indexing a pointer in an ordinary build. A standard library configured with bounds checks would add some work in divmod_word and the shifts, while the multiply and subtract kernels still run on raw pointers.

Since results must not move, tests should pin values. Useful cases are a two-word divisor with its top bit already set, so that s is 0, one with s equal to 63 as above, a one-word divisor with an odd number of dividend limbs, and equal lengths, where wq is 1. A check that quotient times divisor plus remainder gives back the dividend, with the remainder below the divisor, covers the general case. Calls with q or r null deserve one case each, because the final unpack calls are conditional on them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "bigint/limbs.h"
 #include "bigint/words.h"
@@ -11,10 +12,10 @@
 namespace fenk_js_engine::bigint::detail {
 namespace {
 
-/// q = u / d (n words, d one word); returns the remainder.
-Word divmod_word(Word* q, const Word* u, std::size_t n, Word d) {
+/// q = u / d (q as long as u, d one word); returns the remainder.
+Word divmod_word(std::span<Word> q, std::span<const Word> u, Word d) {
   Word rem = 0;
-  for (std::size_t i = n; i-- > 0;) {
+  for (std::size_t i = u.size(); i-- > 0;) {
     const DWord cur = (DWord{rem} << 64) | u[i];
     q[i] = static_cast<Word>(cur / d);
     rem = static_cast<Word>(cur % d);
@@ -22,17 +23,34 @@
   return rem;
 }
 
-/// Algorithm D on words: u (m + n + 1 words, normalised, top word zero on entry) is
-/// replaced by the remainder in its low n words; v has n >= 2 words, top bit set.
-void knuth(Word* q, Word* u, std::size_t m, const Word* v, std::size_t n) {
+/// w <<= s in place, for a non-empty w and 0 < s < 64; returns the bits shifted out.
+Word shl_words(std::span<Word> w, int s) {
+  const Word out = w.back() >> (64 - s);
+  for (std::size_t i = w.size() - 1; i > 0; --i) w[i] = (w[i] << s) | (w[i - 1] >> (64 - s));
+  w.front() <<= s;
+  return out;
+}
+
+/// w >>= s in place, for a non-empty w and 0 < s < 64; the bits shifted out are dropped.
+void shr_words(std::span<Word> w, int s) {
+  for (std::size_t i = 0; i + 1 < w.size(); ++i) w[i] = (w[i] >> s) | (w[i + 1] << (64 - s));
+  w.back() >>= s;
+}
+
+/// Algorithm D on words: u (q.size() + v.size() words, normalised, top word below v's) is
+/// replaced by the remainder in its low v.size() words; v has at least 2 words, top bit set.
+void knuth(std::span<Word> q, std::span<Word> u, std::span<const Word> v) {
+  const std::size_t n = v.size();
   const Word top = v[n - 1];
   const Word next = v[n - 2];
-  for (std::size_t j = m + 1; j-- > 0;) {
-    const DWord num = (DWord{u[j + n]} << 64) | u[j + n - 1];
+  for (std::size_t j = q.size(); j-- > 0;) {
+    // The words of the running remainder that quotient word j is taken from.
+    const std::span<Word> part = u.subspan(j, n + 1);
+    const DWord num = (DWord{part[n]} << 64) | part[n - 1];
     Word qhat;
     Word rhat;
     bool rhat_overflow = false;
-    if (u[j + n] >= top) {
+    if (part[n] >= top) {
       // The true quotient word is at most 2^64 - 1 (the remainder is below v).
       qhat = ~Word{0};
       const DWord r = num - DWord{qhat} * top;
@@ -43,19 +61,19 @@
       rhat = static_cast<Word>(num - DWord{qhat} * top);
     }
     // At most two corrections make qhat exact or one too large.
-    while (!rhat_overflow && DWord{qhat} * next > ((DWord{rhat} << 64) | u[j + n - 2])) {
+    while (!rhat_overflow && DWord{qhat} * next > ((DWord{rhat} << 64) | part[n - 2])) {
       --qhat;
       const Word before = rhat;
       rhat += top;
       rhat_overflow = rhat < before;
     }
-    const Word borrow = submul_words_1(u + j, v, n, qhat);
-    const bool negative = u[j + n] < borrow;
-    u[j + n] -= borrow;
+    const Word borrow = submul_words_1(part.data(), v.data(), n, qhat);
+    const bool negative = part[n] < borrow;
+    part[n] -= borrow;
     if (negative) {
       // qhat was one too large (probability about 2 / 2^64): add the divisor back.
       --qhat;
-      u[j + n] += add_words_n(u + j, u + j, v, n);
+      part[n] += add_words_n(part.data(), part.data(), v.data(), n);
     }
     q[j] = qhat;
   }
@@ -84,39 +102,34 @@
   const std::size_t wa = words_for(la);
   const std::size_t wd = words_for(ld);
   const std::size_t wq = wa - wd + 1;
-  // Layout: u (wa + 1), v (wd), quotient (wq).
+  // One allocation, split into u, v and the quotient.
   std::pmr::vector<Word> words(wa + 1 + wd + wq, mr);
-  Word* u = words.data();
-  Word* v = u + wa + 1;
-  Word* qw = v + wd;
-  pack(u, a, la);
-  pack(v, d, ld);
+  const std::span<Word> all(words);
+  const std::span<Word> u = all.first(wa + 1);
+  const std::span<Word> v = all.subspan(wa + 1, wd);
+  const std::span<Word> qw = all.last(wq);
+  pack(u.data(), a, la);
+  pack(v.data(), d, ld);
   if (wd == 1) {
-    u[0] = divmod_word(qw, u, wa, v[0]);
+    u[0] = divmod_word(qw, u.first(wa), v[0]);
     u[1] = 0;
   } else {
     // Normalise so the divisor's top bit is set: then each estimated quotient word is at
     // most two too large.
-    const int s = std::countl_zero(v[wd - 1]);
+    const int s = std::countl_zero(v.back());
     if (s != 0) {
-      for (std::size_t i = wd - 1; i > 0; --i) v[i] = (v[i] << s) | (v[i - 1] >> (64 - s));
-      v[0] <<= s;
-      u[wa] = u[wa - 1] >> (64 - s);
-      for (std::size_t i = wa - 1; i > 0; --i) u[i] = (u[i] << s) | (u[i - 1] >> (64 - s));
-      u[0] <<= s;
+      shl_words(v, s);  // Only leading zeros leave the top word.
+      u[wa] = shl_words(u.first(wa), s);
     } else {
       u[wa] = 0;
     }
-    knuth(qw, u, wa - wd, v, wd);
-    if (s != 0) {
-      for (std::size_t i = 0; i + 1 < wd; ++i) u[i] = (u[i] >> s) | (u[i + 1] << (64 - s));
-      u[wd - 1] >>= s;
-    }
+    knuth(qw, u, v);
+    if (s != 0) shr_words(u.first(wd), s);
   }
   // The quotient is below 2^(32 (la - ld + 1)) and the remainder below d, so the limbs
   // past those counts are zero.
-  if (q != nullptr) unpack(q, qw, la - ld + 1);
-  if (r != nullptr) unpack(r, u, ld);
+  if (q != nullptr) unpack(q, qw.data(), la - ld + 1);
+  if (r != nullptr) unpack(r, u.data(), ld);
 }
 
 std::uint64_t divmod_work(std::size_t la, std::size_t ld) noexcept {
